SupplementBook and MesBook each carry their own copy of the same search through dated rows: take the first row that covers a day, or fall back when none does. The rule for overlapping rows is therefore written twice and could drift apart. State it once for both books, and keep every supplement and MES cost exactly as it is today.

Both `of` methods do the same work. Each trims its code, takes that code's rows from `m_rows`, walks them in order and stops at the first one for which `covers` is true. They differ only at the end: `SupplementBook::of` picks the adult or child half of a pair and gives a zero `Money` when nothing covers the date, while `MesBook::of` gives the value itself or `std::nullopt`. The rule that the first covering row wins decides an amount whenever two rows overlap, and today it is enforced by the shape of two separate loops. Someone who changed it in one book could easily miss the other.

I want that rule in one small function template, `firstCovering`, placed after `Dated` and before the two books. It takes a list of `Dated<T>` and a day, and returns `std::optional<T>`. The absence of a covering row is then explicit, and each book decides what it means. `MesBook::of` can return the result directly, since its own return type is already `std::optional<Money>`. `SupplementBook::of` checks for an empty result, returns zero in that case, and otherwise chooses between `second` and `first`.

I considered returning a pointer to the value, which would avoid a copy. However, `m_rows.value(...)` hands back a list by value, so the pointer would refer into a temporary and its validity would rest on the list's implicit sharing. Copying one `Money` or a pair of them costs next to nothing, so the optional is the safer choice. A common base class or a shared container for both books would also remove the repetition, but it would change how the rows are filled in, which is more than this duplication calls for.

Take a specialty with two rows that both cover 10 February 2024, the first with rates 10.00 and 12.00 for child and adult, the second with 15.00 and 18.00. For an adult, the present loop stops at the first row and returns 12.00. With the shared search, `firstCovering` returns the pair 10.00 and 12.00, and `of` takes its `second`, again 12.00. If the date is covered by neither row, both forms return zero. For a MES code without a covering row, both forms return `std::nullopt`. A MES row whose cost is zero still yields an optional holding zero, so it stays distinct from a missing row.

An unknown code needs no special handling, because `value` gives an empty list and the search finds nothing. The order in which rows are stored still matters, so the comment on the function says that the first row in the order kept wins. No signature of either book changes, so their callers are unaffected. A test should pin down overlapping rows for both books, a date outside all rows, and the adult and child halves of one supplement row.

@@ -116,6 +116,17 @@
     }
 };
 
+// The value of the first row, in the order kept, that covers the day; nullopt when none does. Where
+// rows overlap, the earlier one in the list therefore wins.
+template<typename T> std::optional<T> firstCovering(const QList<Dated<T>> &rows, const QDate &day)
+{
+    for (const Dated<T> &r : rows) {
+        if (r.covers(day))
+            return r.value;
+    }
+    return std::nullopt;
+}
+
 // The modernisation supplement by specialty: the clinic's rows of f_tar.
 class SupplementBook
 {
@@ -138,11 +149,10 @@
     // A specialty or date with no covering row gives zero, so such a visit adds no supplement.
     Money of(const QString &specialty, const QDate &rendered, bool adult) const
     {
-        for (const auto &r : m_rows.value(specialty.trimmed())) {
-            if (r.covers(rendered))
-                return adult ? r.value.second : r.value.first;
-        }
-        return {};
+        const auto rates = firstCovering(m_rows.value(specialty.trimmed()), rendered);
+        if (!rates)
+            return {};
+        return adult ? rates->second : rates->first;
     }
 
 private:
@@ -175,11 +185,7 @@
     // lines.
     std::optional<Money> of(const QString &mes, const QDate &visit) const
     {
-        for (const auto &r : m_rows.value(mes.trimmed())) {
-            if (r.covers(visit))
-                return r.value;
-        }
-        return std::nullopt;
+        return firstCovering(m_rows.value(mes.trimmed()), visit);
     }
 
 private:
